The GRE benchmark measures Ethernet tunnels alone. `vpn_ops.h` also offers IP tunnels through `dp_gre_add_ip`, which carry bare IPv4 packets. Nothing here times them or checks that their packet path allocates nothing, so a regression there would go unnoticed.

Please measure sending and receiving through an IP tunnel as well, at 64 and 1500 bytes, with the same one-buffer method and the same zero-allocation rule. A send run should also refuse to start if the packet leaves with the wrong GRE protocol type for its tunnel. Existing benchmark names and what they measure stay as they are.

The benchmark builds one kind of tunnel. `make_pipe` always calls `dp_gre_add_bridge`, `gre_frame` always writes the GRE protocol type 0x6558, and both `send` and `receive` start from `lan_frame`. The title comment speaks of GRE tunnels in general, but the measurements cover Ethernet tunnels only.

The other kind exists in the interface. `vpn_ops.h` declares `dp_gre_add_ip` next to `dp_gre_add_bridge`, and its comment says that an Ethernet tunnel delivers frames and an IP tunnel IPv4 packets. The two kinds probably share the outer header work. They probably differ in what surrounds it, because an IP tunnel has no station to learn and no VLAN broadcast to resolve. That difference is what makes a separate figure worthwhile.

The allocation rule matters as much as the time. The comment at the top says that one buffer is handed round so that any allocation on the path shows. For an IP tunnel nobody checks that today. If the new runs go through the same `send` and `receive` functions, they get the same accounting without a second copy of the loops.

So I extend the two functions and do not write IP versions beside them. The obstacle is their parameters. `send` takes `bool base`, and `receive` takes `bool base, bool broadcast`. A further bool would allow combinations that mean nothing, such as a broadcast on an IP tunnel, and calls like `receive(state, false, true)` are already hard to read. A small `Road` enumeration with the values `kPass`, `kEther`, `kEtherBroadcast` and `kIp` names each case once. Inside the functions I derive `base` and `ip` from it, so the code that tests `base` keeps working as it is.

`make_pipe` gets one argument that selects the tunnel. Both creation functions take the same callbacks, context and dead-peer settings, so the choice is a single conditional expression, and the server set-up after it applies to both. I give the pipe one tunnel, not one of each kind. With both kinds present, the Ethernet figures would be taken on a different pipe from the one used now, and they would stop being comparable with earlier runs.

The IP tunnel needs a proper packet. Drop reason 126 is `DP_DROP_GRE_INNER_INVALID`, so the receive side probably inspects what is inside, and a block of 0x61 bytes would be a poor input. I build an IPv4 header with a correct checksum and a UDP header behind it. The UDP length is filled in and the UDP checksum is zero, which IPv4 permits. Both ports remain 0x6161 from the fill, and that is acceptable for a packet which no application receives.

The outer header in `gre_frame` already has the steps I need: version byte, total length, time to live, protocol, the two addresses and then the checksum. I move them into one helper that both the outer and the inner header use. The helper has to clear its 20 bytes first. The outer buffer starts at zero, but the inner packet starts filled with 0x61, and leftover bytes in the fragment and checksum fields would produce a broken header. The checksum is still computed last, over a field that holds zero.

Take a 64-byte receive as an example. Today `gre_frame` wraps a 64-byte LAN frame, so the outer total length is 20 + 4 + 64 = 88, the whole frame is 102 bytes long, and the type at offset 36 is 0x6558. The new IP run wraps a 64-byte IPv4 packet. The outer total length is again 88 and the frame again 102 bytes, but the type is 0x0800. Inside it, the IPv4 total length is 64 and the UDP length is 44. For the Ethernet runs the bytes come out exactly as before.

At 1500 bytes the outer IPv4 packet is 1524 bytes long, for either kind of tunnel. The pipe's send MTU is set to 1600, so the packet fits without fragmentation. The size argument means the length of what the tunnel carries in both cases, and `kOuter` is right for both because neither form adds an optional GRE field here. The pass runs therefore remain a usable baseline, as a LAN frame of equal length, and the comment should say this plainly.

The inner addresses have to differ from the two outer ones, so that a check for the pipe's own address cannot catch the inner packet. I derive them as the neighbours of `kOwn` and `kServer`. On send the LAN side is the source, and on receive the far side is the source, so the packet always travels in a sensible direction.

Both functions have a first send outside the measured part, and both explain it with the learned station. An IP tunnel learns no station, but I keep the first send for it. In `send` it proves that the path works before timing begins, and in `receive` it puts both kinds of tunnel through the same preparation. Only the packet differs, and the two comments have to say which kind of tunnel learns something.

That first send is also the right place for a stricter check. At present it verifies only that the same buffer came out. An Ethernet and an IP encapsulation of 64 bytes have the same length, so a length comparison could not tell them apart. I therefore read the two bytes before `kOuter` and require 0x0800 for an IP tunnel and 0x6558 for an Ethernet one. A mismatch aborts, as the other set-up failures in this file do, and the check costs nothing in the timed loop.

The names `BM_GreSend`, `BM_PassSend`, `BM_GreRecvUnicast`, `BM_GreRecvBroadcast` and `BM_PassRecv` stay, with the same arguments, so stored results can still be matched. The two new runs are registered after them with the same two sizes. There is no broadcast variant for IP, because the distinction belongs to Ethernet addressing.

What should be pinned down is that the IP runs finish at both sizes without an allocation, and that the first send carries the expected type for each kind. The part I infer is that `dp_gre_send` on an IP tunnel takes a buffer which starts at the IPv4 header. This matches the comment in `vpn_ops.h` about what such a tunnel delivers, but it still has to be confirmed by running the benchmark.

@@ -1,12 +1,17 @@
 // GRE tunnels on the packet path, per frame, on an Ethernet pipe with gre4.
 //
-// Send: a LAN frame (64 or 1500 bytes, one station, so learning refreshes
-// its entry) goes through an Ethernet tunnel with dp_gre_send and leaves
-// the pipe's device end inside Ethernet + IPv4 + GRE. Receive: a GRE packet
-// from the server address leaves as the inner frame through the tunnel's
-// recv_packet, unicast to the learned station or broadcast to the one
-// tunnel of its VLAN. The baseline is the datapipe's pass path in the same
-// pipe: the same frame entering at the host end (send) or device end
+// Both kinds of tunnel are measured, each alone in its pipe. An Ethernet
+// tunnel carries LAN frames (one station, so learning refreshes its entry),
+// an IP tunnel carries bare IPv4 packets. The size, 64 or 1500 bytes, is
+// the length of what the tunnel carries.
+//
+// Send: the frame or packet goes through the tunnel with dp_gre_send and
+// leaves the pipe's device end inside Ethernet + IPv4 + GRE. Receive: a GRE
+// packet from the server address leaves as the inner frame or packet
+// through the tunnel's recv_packet; a frame is unicast to the learned
+// station or broadcast to the one tunnel of its VLAN. The baseline for both
+// kinds is the datapipe's pass path in a pipe with an Ethernet tunnel: a
+// LAN frame of the same size entering at the host end (send) or device end
 // (receive) and leaving the other end untouched by gre4's slots. One buffer
 // is handed round (the outer headers taken off or put back) with bottom
 // halves off as on every packet road, so any allocation on the path shows
@@ -31,7 +36,16 @@
 namespace {
 
 constexpr u32 kOwn = 0xCB00710A, kServer = 0xC0000201;
+// The two ends of the IPv4 packets inside an IP tunnel.
+constexpr u32 kLanHost = kOwn + 1, kFarHost = kServer + 1;
 constexpr u32 kOuter = 14 + 20 + 4;
+// The GRE protocol types: what an Ethernet and an IP tunnel carry.
+constexpr u16 kGreEther = 0x6558, kGreIpv4 = 0x0800;
+
+// What a run measures: the pass path without a tunnel, an Ethernet tunnel
+// (frames to the station or to everybody) or an IP tunnel.
+enum class Road { kPass, kEther, kEtherBroadcast, kIp };
+
 const u8 kPipeMac[6] = {0x02, 0, 0, 0, 0, 1};
 const u8 kSta[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
@@ -52,7 +66,8 @@
   gre_tunnel* t;
 };
 
-Setup make_pipe() {
+// A connected pipe with one tunnel: an IP tunnel or an Ethernet tunnel.
+Setup make_pipe(bool ip) {
   static bool started = false;
   if (!started) {
     if (ctimer_kernel_init() != 0) std::abort();
@@ -68,7 +83,8 @@
   dp_set_snd_mtu(dp, 1600);
   dpmodchain_connected(&dp->ipv4chain);
   const gre_server_dpd dpd = {20, 1, 4, 30};
-  gre_tunnel* t = dp_gre_add_bridge(dp, "t", nullptr, 0, "srv", 0, &kCbs, nullptr, dpd);
+  gre_tunnel* t = ip ? dp_gre_add_ip(dp, "t", "srv", &kCbs, nullptr, dpd)
+                     : dp_gre_add_bridge(dp, "t", nullptr, 0, "srv", 0, &kCbs, nullptr, dpd);
   if (!t || dp_gre_server_change_begin(dp, "srv") || dp_gre_server_add_ipv4(dp, "srv", cpu_to_be32(kServer)) ||
       dp_gre_server_change_commit(dp, "srv"))
     std::abort();
@@ -83,20 +99,36 @@
   return f;
 }
 
-// The frame inside Ethernet + IPv4 + GRE from the server.
-std::vector<u8> gre_frame(const std::vector<u8>& inner) {
+// Writes a 20-byte IPv4 header for `payload` bytes behind it.
+void put_ipv4(u8* ip, size_t payload, u8 proto, u32 src, u32 dst) {
+  memset(ip, 0, 20);
+  ip[0] = 0x45;
+  put_be16(ip + 2, u16(20 + payload));
+  ip[8] = 64;
+  ip[9] = proto;
+  put_be32(ip + 12, src);
+  put_be32(ip + 16, dst);
+  put_be16(ip + 10, u16(~dp_csum_fold(dp_csum_partial(ip, 20, 0))));
+}
+
+// An IPv4 packet of `size` bytes with a UDP datagram, for an IP tunnel.
+std::vector<u8> ip_packet(size_t size, u32 src, u32 dst) {
+  std::vector<u8> p(size, 0x61);
+  put_ipv4(&p[0], size - 20, 17, src, dst);
+  u8* udp = &p[20];
+  put_be16(udp + 4, u16(size - 20));
+  put_be16(udp + 6, 0);  // no checksum, as IPv4 allows
+  return p;
+}
+
+// The frame or packet inside Ethernet + IPv4 + GRE from the server; `type`
+// is the GRE protocol type that names what is inside.
+std::vector<u8> gre_frame(const std::vector<u8>& inner, u16 type) {
   std::vector<u8> f(kOuter);
   memcpy(&f[0], kPipeMac, 6);
   put_be16(&f[12], 0x0800);
-  u8* ip = &f[14];
-  ip[0] = 0x45;
-  put_be16(ip + 2, u16(20 + 4 + inner.size()));
-  ip[8] = 64;
-  ip[9] = 47;
-  put_be32(ip + 12, kServer);
-  put_be32(ip + 16, kOwn);
-  put_be16(ip + 10, u16(~dp_csum_fold(dp_csum_partial(ip, 20, 0))));
-  put_be16(ip + 22, 0x6558);
+  put_ipv4(&f[14], 4 + inner.size(), 47, kServer, kOwn);
+  put_be16(&f[kOuter - 2], type);
   f.insert(f.end(), inner.begin(), inner.end());
   return f;
 }
@@ -114,17 +146,22 @@
   if (allocs) state.SkipWithError("the path allocated");
 }
 
-void send(benchmark::State& state, bool base) {
-  Setup s = make_pipe();
-  const auto bytes = lan_frame(size_t(state.range(0)), kSta);
+void send(benchmark::State& state, Road road) {
+  const bool base = road == Road::kPass, ip = road == Road::kIp;
+  Setup s = make_pipe(ip);
+  const size_t size = size_t(state.range(0));
+  const auto bytes = ip ? ip_packet(size, kLanHost, kFarHost) : lan_frame(size, kSta);
   sk_buff* skb = buffer(bytes);
   const u32 grow = base ? 0 : kOuter;
-  // The first send learns the station; the loop only refreshes it.
+  // The first send shows that the tunnel's own encapsulation is measured.
+  // An Ethernet tunnel also learns the station from it; the loop only
+  // refreshes the entry.
   caught = nullptr;
   local_bh_disable();
   if (!base) {
     dp_gre_send(s.t, skb);
-    if (caught != skb) std::abort();
+    const u16 type = ip ? kGreIpv4 : kGreEther;
+    if (caught != skb || get_be16(skb->data + kOuter - 2) != type) std::abort();
     skb_pull(skb, kOuter);
   }
   const u64 allocs = platform::alloc_total_count();
@@ -147,16 +184,19 @@
   dp_destroy(s.dp);
 }
 
-void receive(benchmark::State& state, bool base, bool broadcast) {
-  Setup s = make_pipe();
+void receive(benchmark::State& state, Road road) {
+  const bool base = road == Road::kPass, ip = road == Road::kIp;
+  Setup s = make_pipe(ip);
   static const u8 kBcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const auto inner = lan_frame(size_t(state.range(0)), broadcast ? kBcast : kSta);
-  const auto bytes = base ? inner : gre_frame(inner);
+  const size_t size = size_t(state.range(0));
+  const auto inner = ip ? ip_packet(size, kFarHost, kLanHost)
+                        : lan_frame(size, road == Road::kEtherBroadcast ? kBcast : kSta);
+  const auto bytes = base ? inner : gre_frame(inner, ip ? kGreIpv4 : kGreEther);
   sk_buff* skb = buffer(bytes);
   local_bh_disable();
   {
-    // The station sent once: the tunnel knows it.
-    sk_buff* out = buffer(lan_frame(64, kBcast));
+    // The LAN side sent once: an Ethernet tunnel knows the station.
+    sk_buff* out = buffer(ip ? ip_packet(64, kLanHost, kFarHost) : lan_frame(64, kBcast));
     caught = nullptr;
     dp_gre_send(s.t, out);
     if (caught) kfree_skb(caught);
@@ -182,17 +222,21 @@
   dp_destroy(s.dp);
 }
 
-void BM_GreSend(benchmark::State& state) { send(state, false); }
-void BM_PassSend(benchmark::State& state) { send(state, true); }
-void BM_GreRecvUnicast(benchmark::State& state) { receive(state, false, false); }
-void BM_GreRecvBroadcast(benchmark::State& state) { receive(state, false, true); }
-void BM_PassRecv(benchmark::State& state) { receive(state, true, false); }
+void BM_GreSend(benchmark::State& state) { send(state, Road::kEther); }
+void BM_PassSend(benchmark::State& state) { send(state, Road::kPass); }
+void BM_GreRecvUnicast(benchmark::State& state) { receive(state, Road::kEther); }
+void BM_GreRecvBroadcast(benchmark::State& state) { receive(state, Road::kEtherBroadcast); }
+void BM_PassRecv(benchmark::State& state) { receive(state, Road::kPass); }
+void BM_GreIpSend(benchmark::State& state) { send(state, Road::kIp); }
+void BM_GreIpRecv(benchmark::State& state) { receive(state, Road::kIp); }
 
 BENCHMARK(BM_GreSend)->Arg(64)->Arg(1500);
 BENCHMARK(BM_PassSend)->Arg(64)->Arg(1500);
 BENCHMARK(BM_GreRecvUnicast)->Arg(64)->Arg(1500);
 BENCHMARK(BM_GreRecvBroadcast)->Arg(64)->Arg(1500);
 BENCHMARK(BM_PassRecv)->Arg(64)->Arg(1500);
+BENCHMARK(BM_GreIpSend)->Arg(64)->Arg(1500);
+BENCHMARK(BM_GreIpRecv)->Arg(64)->Arg(1500);
 
 }  // namespace
 
